The MD5 compression step defines preprocessor macros named `F`, `G`, `H` and `I` in the middle of `Transform` and undefines them afterwards. Macros have no scope, so this clashes with any macro of the same name that a header has already brought in. The `I` of the standard `<complex.h>` is one: it gets redefined and is then gone for the rest of the translation unit. The MD5 source should build cleanly whether or not those one-letter names are already macros, and should leave such macros as it found them. Digests must stay exactly the same.

`Transform` sets up the working registers `a`, `b`, `c` and `d`, and then issues `#define` directives for `STEP` and for the four round functions `F`, `G`, `H` and `I`. After the last step it undefines all five. The layout suggests that these names are local to the loop body, but the preprocessor knows nothing of braces or namespaces. Each directive acts on the whole translation unit from the line where it stands.

That causes two separate faults when one of the letters is already a macro. First, defining `I(x, y, z)` over an existing, different `I` is an invalid redefinition. Compilers typically report it as a warning, and a build that treats warnings as errors stops there. Second, `#undef I` does not restore the earlier meaning, it simply deletes it, so code further down the same unit loses a macro it had every right to use.

`I` is the realistic case, because the C standard gives that name to the imaginary unit in `<complex.h>`. I don't expect the headers this source includes to bring it in today. One new include further up the chain would be enough, though, and so would compiling several sources together as one unit. The failure would then appear in the MD5 code although nothing there had changed.

The round functions have no need to be macros. They take three 32-bit words and return one, with no side effects and no dependence on the surrounding locals. I therefore make them `constexpr` functions in an unnamed namespace, called `Md5RoundF`, `Md5RoundG`, `Md5RoundH` and `Md5RoundI`. The `Md5` prefix also keeps them apart from similar helpers of another digest if two sources ever end up in one unit.

The remaining question is how a line such as `STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)` reaches its function. Passing the letter on as an ordinary macro argument would not be safe, because the preprocessor expands an argument fully before substituting it. If `I` were already defined, the step would receive whatever that macro stands for. An argument that is an operand of `##` is exempt from this expansion, so `Md5Round##f` pastes the bare letter and always forms the intended function name. The step lines can stay as they are, and the table of constants and rotation counts is not disturbed.

I considered keeping the macros and bracketing them with `#pragma push_macro` and `#pragma pop_macro`. That would restore the earlier definitions, but it relies on a compiler extension and still needs an `#undef` before each new definition. It adds more preprocessor bookkeeping to protect something that needs no preprocessor at all.

Functions or lambdas simply named `F`, `G`, `H` and `I` would look tidier, but they don't solve the problem. With `I` already defined as an object-like macro, the declaration itself would be rewritten before the compiler saw it. Turning `STEP` into a function template that takes the round function as an argument has the same weakness at the call, since the letter would be expanded there. `STEP` therefore stays a macro, precisely because it has to do the pasting, and its own `#undef` stays after the last step.

The arithmetic does not move. Take `b` = 0xffff0000, `c` = 0x12345678 and `d` = 0x9abcdef0 in round 1. The macro `F` computes `c ^ d` = 0x88888888, masks it with `b` to get 0x88880000, and XORs that with `d`, giving 0x1234def0. `Md5RoundF` evaluates the same expression on the same values and returns 0x1234def0. In `Md5RoundI` the complement is taken on a `uint32_t`, as it is today, so three zero words give 0xffffffff both before and after.

Now take a unit where `<complex.h>` comes first. Under the present lines, the definition of `I(x, y, z)` clashes with the existing one, and after the `#undef` the unit has no `I` at all. Under the new lines, the final step, `STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)`, becomes `b = c + RotateLeft32(b + Md5RoundI(c, d, a) + x[9] + 0xeb86d391, 21)`. The macro `I` is neither expanded nor touched, and it still has its standard meaning below `Transform`.

Argument evaluation deserves a thought, since a macro that mentions a parameter twice evaluates it twice. `F` does that with `z`, and `G` does it with `y`. The arguments here are plain local words, so evaluating them once instead of twice changes nothing. The type conversion is equally harmless, because the registers are already `uint32_t`. With optimisation on, I expect the small functions to be inlined, so I see no reason for a speed difference, though I haven't measured it.

Because the functions are `constexpr`, I can pin each of them at compile time. The bytes 0xf0, 0xcc and 0xaa, used as `x`, `y` and `z`, cover all eight combinations of three input bits. The expected results are 0xca for `Md5RoundF`, 0xe4 for `Md5RoundG` and 0x96 for `Md5RoundH`. For `Md5RoundI` the result is 0xffffff39, since the complement also sets the 24 upper bits. A slip in any of the four expressions then stops the build rather than producing a wrong digest.

Beyond those assertions, existing digest tests should pass unchanged, and a message spanning several blocks is worth having among them. The macro problem itself needs a build check: a small unit that includes `<complex.h>`, then this source, and afterwards still uses `I`. It should compile with warnings treated as errors. The same check with a dummy `F` defined beforehand would cover a letter that no standard header claims. The comment at the top should also say that `STEP` is the one macro left, so that nobody brings the short ones back.

@@ -4,12 +4,47 @@
  * block and stores the words back once all blocks are done. The inherited HashData and Finish
  * reach it through the virtual call, so it must accept several consecutive blocks and leave its
  * result in FDigest.
+ *
+ * The round functions are ordinary functions with internal linkage. STEP is the one macro here, and
+ * it is undefined again after the last step; one-letter macros of other headers are left alone.
  */
 #include "crypto/md5.h"
 
 #include "crypto/dec_util.h"
 
 namespace jvo {
+
+namespace {
+
+// The four round functions, one per round. They are functions and not macros because macros ignore
+// scope: I, for one, is already a macro of the standard <complex.h>.
+
+// Picks bits without a NOT: where x is 1 the result is y, where x is 0 it is z.
+constexpr uint32_t Md5RoundF(uint32_t x, uint32_t y, uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+
+// The same selection with z in control: x where z is 1, y where it is 0.
+constexpr uint32_t Md5RoundG(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (z & (x ^ y));
+}
+
+constexpr uint32_t Md5RoundH(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+
+constexpr uint32_t Md5RoundI(uint32_t x, uint32_t y, uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// The low bytes 0xf0, 0xcc and 0xaa run through all eight combinations of three input bits, so each
+// result below is the whole truth table of its function.
+static_assert(Md5RoundF(0xf0, 0xcc, 0xaa) == 0xca, "MD5 round function F");
+static_assert(Md5RoundG(0xf0, 0xcc, 0xaa) == 0xe4, "MD5 round function G");
+static_assert(Md5RoundH(0xf0, 0xcc, 0xaa) == 0x96, "MD5 round function H");
+static_assert(Md5RoundI(0xf0, 0xcc, 0xaa) == 0xffffff39, "MD5 round function I");
+
+}  // namespace
 
 void THash_MD5::Transform(const uint8_t* Data, size_t Blocks) {
   // These locals hold the state between blocks; with Blocks at 0 they go back unchanged.
@@ -20,13 +55,9 @@
     uint32_t a = a0, b = b0, c = c0, d = d0;
 // Unlike the MD4 steps, b is added after the rotation, so each step also depends directly on the
 // register written just before. The parameter x is a single message word here, not the array.
-#define STEP(f, a, b, c, d, x, t, s) a = b + RotateLeft32(a + f(b, c, d) + x + t, s)
-// Picks bits without a NOT: where x is 1 the result is y, where x is 0 it is z.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The same selection with z in control: x where z is 1, y where it is 0.
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
+// f is the letter of a round function. As an operand of ## it is not macro-expanded first, so
+// STEP(I, ...) calls Md5RoundI even where a header has defined I. Use f nowhere else in the body.
+#define STEP(f, a, b, c, d, x, t, s) a = b + RotateLeft32(a + Md5Round##f(b, c, d) + x + t, s)
     // Round 1 takes the words in order. In every round the target register cycles a, d, c, b, and
     // four rotation counts repeat with it, so lines can't be reordered.
     STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -97,10 +128,6 @@
     STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
 #undef STEP
-#undef F
-#undef G
-#undef H
-#undef I
     // Adding the state from before the block chains it to the next one; the sums wrap modulo 2^32.
     a0 += a;
     b0 += b;
